A tab whose root screen is not registered when the tab bar loads gets a placeholder, and the tab keeps it until the app is restarted, even if the screen's library registers moments later. The user sees a blank titled page although the real screen is available.

When the user taps such a tab and its screen can now be made, the tab should show the real screen. Screens already pushed in that tab must stay, and so must the tab's navigation controller. If the screen still cannot be made, the placeholder stays. Tapping the mall should work as it does today.

The root screen of every tab is chosen once, in the loop in `viewDidLoad`, where `screenOrPlaceholder` asks the registry for `tab.rootClass`. If the class is not registered, or if its maker returns null, the function returns a `PlaceholderScreen` with the tab's title. That placeholder goes into the navigation controller as its root, and the registry is not asked again for that tab.

The tap handler does not help either. For any index other than `kMallIndex`, `didSelectTabIndex` only calls `setSelectedIndex` and returns. The result therefore depends on launch order: a library that registers just before the load gets its screen shown, while one that registers just after gets a placeholder for the rest of the run.

Take index 2, which I know to be the square tab with the class `QJSquareViewController`, and suppose that class is registered after `viewDidLoad` has finished. Today a tap calls `setSelectedIndex(2)`, and the user sees the placeholder on this tap and on every later one. With the new code the same tap finds a `PlaceholderScreen` at the front of that tab's stack, makes the registered screen, puts it in the placeholder's position and then selects index 2, so the first tap after registration shows the real screen.

The tap is the right moment for the second lookup. This class already handles it, and it is when the user asks for that particular tab. A notification from the registry would be more immediate, but the registry declares no such hook, and adding one would widen the change well beyond this class. Looking up every tab on each tap would also work, but it would build screens that nobody has asked for, so I only look up the chosen tab. One consequence is that a placeholder already on display is replaced when its own tab is tapped, not at the moment of registration.

I replace the root inside the existing `UINavigationController` and do not build a new one. Other parts of the app fetch the news tab's controller through `newsNavigationController` and push screens onto it, so its identity has to survive. Keeping it also preserves its type, which `kitNavigation` decides, and its hidden navigation bar, both of which are set up at load time.

The stack may hold more than the root, because a link can push a screen over the news placeholder. I copy `viewControllers()`, overwrite only the front element and hand the whole vector to `setViewControllers` without animation. A stack of placeholder and article becomes real root and article, so the article stays on top and going back from it leads to the real screen. I expect `setViewControllers` to leave an unchanged top controller in place, as its contract suggests, but that still has to be checked.

The replacement must not touch a real root, since a second instance would throw away whatever state the user has built up there. The guard is a cast of the front controller to `PlaceholderScreen`: if the stack is empty or the cast gives null, the helper returns before it asks the registry. After a successful replacement the front is normally no longer a placeholder, so later taps leave it alone.

A class can be registered and still have a maker that returns null. The lookup moves into `registeredScreen`, which returns null both for that case and for an unregistered name, and `screenOrPlaceholder` falls back to a placeholder exactly as before. On a tap, null means that the present placeholder stays and the next tap tries again. I keep the `isRegistered` check in front of `make` because `make` writes a console line for an unknown name, and repeated taps should not fill the console. A maker that keeps returning null will still write one line per tap, which seems fair for a real fault.

The replacement happens before `setSelectedIndex`, so that a tab being opened already has its real root when it becomes visible. In the opposite order the placeholder could be shown first and then swapped out, with needless appearance calls on both screens. The mall index never enters this branch, so its tap behaves as it does now, and the mall row's own root is left alone because no tap on the bar selects that tab.

Finding a tab's navigation controller is now needed for any index, while `newsNavigationController` has the same lookup written out for the front element. I put it into `navigationAt`, which returns null when the index is past the end and otherwise casts the controller. For index 0 on an empty list this gives null, as the present `tabs.empty()` check does, so callers that run before the load still get what they get today.

A test should load the root with nothing registered, register a recording maker for one tab, report a tap on that index, and expect the recorded screen as the root of the same navigation controller. A second tap should keep the same instance. Further cases should cover a screen pushed above the placeholder, which must remain on top, and a maker that returns null, which must leave the placeholder where it is.

@@ -3,10 +3,16 @@
  * root screen in a navigation controller and lays a KWTabBar over the system bar; that bar reports
  * taps to didSelectTabIndex, which either switches tabs or presents the mall from the news tab's
  * controller. Table, controllers, bar items and titles share one index order.
+ *
+ * A feature library may register its root screen after the tabs are built. Such a tab starts with
+ * a placeholder, and a tap on it puts the registered screen in the placeholder's position.
  */
 #include "app/root/root_view_controller.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/root/placeholder_screen.hpp"
 #include "foundation/screens/screen_registry.hpp"
@@ -36,13 +42,40 @@
 // the controller list.
 constexpr const char* kNativeMall = "RQMallRootVC";
 
+// A new screen of that class; null when the class is not registered or its maker returns null.
+std::shared_ptr<UIViewController> registeredScreen(const char* className)
+{
+    // Checked first, since make writes a console line for a name nobody registered.
+    if (!nw::ScreenRegistry::isRegistered(className)) return nullptr;
+    return nw::ScreenRegistry::make(className);
+}
+
 // The registered screen of that class, else a placeholder with the title.
 std::shared_ptr<UIViewController> screenOrPlaceholder(const char* className, const char* title, bool dismissable)
 {
-    // A registered class whose make returns null also falls through to the placeholder.
-    if (nw::ScreenRegistry::isRegistered(className))
-        if (auto screen = nw::ScreenRegistry::make(className)) return screen;
+    if (auto screen = registeredScreen(className)) return screen;
     return nw::app::PlaceholderScreen::make(title, dismissable);
+}
+
+// The navigation controller of the tab at that index; null when there is no such tab.
+std::shared_ptr<UINavigationController> navigationAt(const std::vector<std::shared_ptr<UIViewController>>& tabs,
+                                                     std::size_t index)
+{
+    if (index >= tabs.size()) return nullptr;
+    return std::dynamic_pointer_cast<UINavigationController>(tabs[index]);
+}
+
+// Puts the tab's registered screen in the position of its placeholder root. The navigation
+// controller and the screens pushed above the root stay. Does nothing when the root is a real
+// screen already, or when the registered screen still cannot be made.
+void replacePlaceholderRoot(UINavigationController& navigation, const Tab& tab)
+{
+    auto stack = navigation.viewControllers();
+    if (stack.empty() || !std::dynamic_pointer_cast<nw::app::PlaceholderScreen>(stack.front())) return;
+    auto screen = registeredScreen(tab.rootClass);
+    if (!screen) return;
+    stack.front() = std::move(screen);
+    navigation.setViewControllers(std::move(stack), false);
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
     std::vector<std::optional<KWTabBarItem>> items;
     std::vector<std::string> titles;
     for (const auto& tab : kTabs) {
+        // A placeholder made here lasts until a tap on its tab finds the class registered. The
+        // mall's stays, since a tap never selects that tab.
         auto root = screenOrPlaceholder(tab.rootClass, tab.title, false);
         std::shared_ptr<UINavigationController> navigation =
             tab.kitNavigation ? UINavigationController::withRoot<QJNavigationController>(root)
@@ -81,7 +116,11 @@
     // Guards the table and the cast to size_t below against a negative or too large index.
     if (index < 0 || index >= static_cast<long>(kTabs.size())) return;
     if (index != kMallIndex) {
-        setSelectedIndex(static_cast<std::size_t>(index));
+        const auto position = static_cast<std::size_t>(index);
+        // Before the switch, so that the tab opens on its real screen and not on the placeholder.
+        if (auto navigation = navigationAt(viewControllers(), position))
+            replacePlaceholderRoot(*navigation, kTabs[position]);
+        setSelectedIndex(position);
         return;
     }
     // Dismissable, since a presented placeholder has no other tab to leave by.
@@ -92,8 +131,6 @@
 
 std::shared_ptr<UINavigationController> RootViewController::newsNavigationController() const
 {
-    const auto& tabs = viewControllers();
-    if (tabs.empty()) return nullptr;
     // Null before viewDidLoad has set the controllers, so callers must check.
-    return std::dynamic_pointer_cast<UINavigationController>(tabs.front());
+    return navigationAt(viewControllers(), 0);
 }
